The key script fuzz target spells out its own rules more than once. Whether two script mistakes match is written in one helper and written again by hand, without the wording, in the last comparison. Reading a script to its end token by token is an empty loop that appears twice, and each of the comparisons wraps its own abort in an if. State each of these rules once, so that the body reads as a list of what must agree. What is compared, the order of the comparisons, the messages and the abort must stay as they are.

This target takes arbitrary bytes as a key script and aborts when two ways of reading it give different results. There are four comparisons: checking in blocks against checking token by token, the steps of the full reader against those of the fast one, the mistakes of those two readers, and finally checking against playing. All four follow the same pattern, an if around a call to disagree, yet three test a negated condition directly and the last goes through a local named agree. A reader has to work out the polarity each time.

The real duplication is in how two mistakes are compared. The helper same requires both optionals to be set or both empty, and then equal line, token and problem. The last comparison repeats the has_value test and the line and token tests by hand, and leaves out problem. That difference is easy to miss, because it shows only as a missing term in a long expression. If ScriptError ever gained another field that locates a mistake, two expressions would need the same change.

I split the rule where the two comparisons actually part. A helper same_place covers presence, line and token, and same becomes same_place plus equal problem texts. The last comparison then calls same_place, and its name says what is being compared. I also put a short comment at that call, since somebody could otherwise take the weaker check for an oversight. I considered simply calling same there, which would remove the most code, but it would make the target stricter. Whether check_key_script and next() always word a mistake identically still has to be checked, and a cleanup is the wrong moment to find out.

A pair of example values shows the distinction. Suppose checked holds line 2, token Foo and some problem text, and full.error() holds line 2, token Foo and a different text. Today agree is true and the target returns 0, and same_place gives true for the same pair, so it still returns 0. If the second line were 3 instead, agree is false today and the target prints "checking and playing disagree" and aborts. With same_place false, require_agreement prints the same text and aborts.

For the abort itself I turn disagree into require_agreement, which takes the condition that must hold and the description. The format string stays "%s disagree\n", so a crash log reads as before. The alternative was to keep disagree and its four ifs, which works, but every call then states the opposite of what is wanted. A standard assert would not do, because it vanishes when NDEBUG is defined. The function can no longer be marked [[noreturn]], since it normally returns; the code after each call is valid for the case where the two sides agree, so nothing depends on that attribute.

The comparison inside the stepping loop needs the most care, because its condition has to be negated. Today it fails when the two has_value results differ, or when step is set and differs from step_of(*code). The positive form is that the has_value results are equal, and either step is empty or *step equals step_of(*code). Short-circuiting still protects the dereference: *code is evaluated only when both optionals are known to be set. The argument is evaluated before the call, but that changes nothing, as it is the same work the if does now.

An empty input exercises the boundary of that expression. Both next() calls should give nothing, so the present condition is false and the loop goes on to set finished and break. In the positive form the has_value results are equal and !step is true, so require_agreement returns and the same break follows. If code held a value while step were empty, the first term would be false and the target would abort with the steps message, as it does now.

The remaining repetition is the loop with an empty body around skip_token(), used once for token_reader and once for full when the step limit is reached. It becomes skip_all_tokens, whose name explains why the body is empty. I leave fast.skip_rest() alone, even though it also reads to the end: it is the fast path's own way of doing so, and comparing its mistake with the one from skip_token() is the point of that branch.

The helpers all sit in the unnamed namespace, so no other file can depend on them, and LLVMFuzzerTestOneInput keeps its signature. No separate test is called for, since the target is itself the test. What matters in review is that all four comparisons survive with their messages, in the same order, and that only the last one ignores problem.

@@ -17,14 +17,28 @@
 using linesketch::KeyScriptReader;
 using linesketch::ScriptError;
 
-[[noreturn]] void disagree(const char* what) {
-    std::fprintf(stderr, "%s disagree\n", what);
-    std::abort();
+// Says what disagrees and aborts, unless the two sides agree.
+void require_agreement(bool agree, const char* what) {
+    if (!agree) {
+        std::fprintf(stderr, "%s disagree\n", what);
+        std::abort();
+    }
 }
 
+// No mistake on either side, or one at the same line and token on both.
+bool same_place(const std::optional<ScriptError>& a, const std::optional<ScriptError>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->line == b->line && a->token == b->token));
+}
+
+// The same place, and the same words for what is wrong there.
 bool same(const std::optional<ScriptError>& a, const std::optional<ScriptError>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || (a->line == b->line && a->token == b->token && a->problem == b->problem));
+    return same_place(a, b) && (!a || a->problem == b->problem);
+}
+
+// Reads what is left of the script token by token, without playing it.
+void skip_all_tokens(KeyScriptReader& reader) {
+    while (reader.skip_token()) {
+    }
 }
 
 }  // namespace
@@ -38,11 +52,8 @@
     const auto checked = linesketch::check_key_script(checked_input);
     std::istringstream token_input(text);
     KeyScriptReader token_reader(token_input);
-    while (token_reader.skip_token()) {
-    }
-    if (!same(checked, token_reader.error())) {
-        disagree("checking in blocks and token by token");
-    }
+    skip_all_tokens(token_reader);
+    require_agreement(same(checked, token_reader.error()), "checking in blocks and token by token");
 
     std::istringstream full_input(text);
     KeyScriptReader full(full_input);
@@ -55,28 +66,20 @@
     for (int steps = 0; steps < 100000; ++steps) {
         const auto step = full.next();
         const auto code = runs.next();
-        if (step.has_value() != code.has_value() || (step && *step != linesketch::step_of(*code))) {
-            disagree("the full and the fast reader's steps");
-        }
+        require_agreement(
+            step.has_value() == code.has_value() && (!step || *step == linesketch::step_of(*code)),
+            "the full and the fast reader's steps");
         if (!step) {
             finished = true;
             break;
         }
     }
     if (!finished) {
-        while (full.skip_token()) {
-        }
+        skip_all_tokens(full);
         fast.skip_rest();
     }
-    if (!same(full.error(), fast.error())) {
-        disagree("the full and the fast reader's mistakes");
-    }
-    const auto& played = full.error();
-    const bool agree =
-        checked.has_value() == played.has_value() &&
-        (!checked || (checked->line == played->line && checked->token == played->token));
-    if (!agree) {
-        disagree("checking and playing");
-    }
+    require_agreement(same(full.error(), fast.error()), "the full and the fast reader's mistakes");
+    // Here only the place of the mistake is compared, not its wording.
+    require_agreement(same_place(checked, full.error()), "checking and playing");
     return 0;
 }
